The statistics tests check a configured lbmNotifications only with a value that is refused, so an option row that ignored the setting would still pass. Pin down how an accepted lbmNotifications, an unconfigured OnloadStackName, a real CPU and a shorter event timeout are reported, because operators rely on these rows.

The second half of the options test starts a manager with lbmNotifications="2" and expects "Logging/lbmNotifications=0 by default". That is right for a refused value, but a manager that never read the setting would report exactly the same text. The check therefore cannot tell a refused setting from an ignored one. It also uses Contains, so it would not notice a second row that still credits the file.

I want a counterpart in which the setting is accepted. With lbmNotifications="1" the row should read "Logging/lbmNotifications=1 by file <memory>", and a row stuck at the default then fails. The same configuration has an empty General node, so the stack name has to come from the manager's documented default, giving "General/OnloadStackName=lbm_pc_ctx by default". The existing case configures "prices" instead. Between them, the two starts show both settings with a value from the file and with their default.

I give this its own test rather than a third start in the existing one, so that a failure names the situation directly. It compares the complete list of options, which also catches a missing or duplicated row. The arguments get values other than the fixture's usual ones: the timeout is 250, and the affinity is the CPU that the test is running on, so pinning can succeed and the expected text is built from that number. I leave shouldOnload false, because its effect probably depends on whether Onload is present on the machine. The short timeout only makes the dispatch thread wake more often, which does not affect these rows.

For the refused value I keep the present check and add that no option says " by file". That configuration names no stack and its only setting is refused, so any such origin would be wrong. A row reading "Logging/lbmNotifications=2 by file <memory>" beside the default one passes today and would fail then. The manager itself needs no change, since these expectations follow from its documented defaults and the existing row format.

@@ -106,6 +106,17 @@
               IsSupersetOf({Pair("running", 0), Pair("cpu_wanted", CPU_SETSIZE), Pair("cpu_got", -1)}));
 }
 
+TEST_F(Statistics, OptionsTellAnAcceptedSettingAndTheDefaultStackName) {
+  const int allowed = sched_getcpu();
+  // Notifications are configured with a value that can be used, and the stack name is left out.
+  Start({.config = R"(<General/><Logging lbmNotifications="1"/>)", .affinity = allowed, .timeoutMs = 250});
+  EXPECT_THAT(Options(),
+              testing::UnorderedElementsAre(
+                  "shouldOnload=0 by argument", "lbmThreadCPUAffinity=" + std::to_string(allowed) + " by argument",
+                  "lbmProcessEventTimeout_ms=250 by argument", "maxTasksToExecute=0 by argument",
+                  "General/OnloadStackName=lbm_pc_ctx by default", "Logging/lbmNotifications=1 by file <memory>"));
+}
+
 TEST_F(Statistics, OptionsTellTheirValueInEffectAndWhereItComesFrom) {
   Start({.config = R"(<General OnloadStackName="prices"/><Logging/>)", .maxTasks = 5});
   // Each option shows where its value comes from: constructor arguments, the configuration file,
@@ -119,6 +130,8 @@
   Start({.config = R"(<General/><Logging lbmNotifications="2"/>)"});
   // The value 2 is refused, so the default is reported instead of the configured value.
   EXPECT_THAT(Options(), Contains("Logging/lbmNotifications=0 by default")) << "as the configured one cannot be used";
+  // The file names no stack either, so no option may claim to come from it.
+  EXPECT_THAT(Options(), testing::Each(testing::Not(testing::HasSubstr(" by file"))));
 }
 
 TEST_F(Statistics, TheCommandChannelIsShownWhenItIsComplete) {
